TexteSid writes every identifier authority in decimal, but the standard text form of a SID uses hexadecimal for authorities of 2^32 and above. Such SIDs should come out in that standard form, so their text matches what other Windows tools show. Smaller authorities must read as today.

TexteSid rebuilds the identifier authority from six bytes of the buffer, most significant first, and appends it to "S-1-" with std::to_string. The value can therefore use 48 bits, yet it is always printed in decimal. The documented SID string format has two notations for this field: decimal while the value fits in 32 bits, and 0x followed by twelve hexadecimal digits from 2^32 on. The second notation is missing here, so a SID with a large authority gets a text that other Windows tools do not show for the same bytes.

I want the choice of notation in a small local helper that takes the authority and returns its text, and TexteSid simply appends the result. The value is already assembled, so the helper only has to compare it with 0xFFFFFFFF and, above that, emit twelve digits from the highest four bits down. Switching to hexadecimal for all values would be simpler, but it would change familiar texts such as S-1-5-32-544, which must stay as they are. A stream with std::hex would need an extra include, plus width and fill settings, for what is one short loop.

With authority 5 and sub-authorities 32 and 544, the result is S-1-5-32-544 both before and after. With authority 4294967296 and the single sub-authority 7, the present code gives S-1-4294967296-7, and the new code gives S-1-0x000100000000-7. The leading zeros matter: the field has a fixed width of two digits per byte. I use lowercase digits, which is how Windows usually prints them.

A test should pin the boundary: 4294967295 stays decimal and 4294967296 is the first value in hexadecimal. An authority with six different bytes, such as 0x0102030405ab, would also check the digit order and the letter case, and should give 0x0102030405ab. The sub-authorities and the signature of TexteSid do not change. It still has to be checked that no caller compares the text of such a large authority with a decimal string, though that is probably not the case.

@@ -20,6 +20,20 @@
   return sid;
 }
 
+namespace {
+
+// The identifier authority as a SID text writes it: decimal below 2^32, else 0x and the twelve
+// lowercase hex digits of its six bytes. For example, 5 gives 5 and 2^32 gives 0x000100000000.
+std::string TexteAutorite(std::uint64_t autorite) {
+  if (autorite <= 0xFFFFFFFFu) return std::to_string(autorite);
+  constexpr std::string_view kChiffres = "0123456789abcdef";
+  std::string r = "0x";
+  for (int i = 11; i >= 0; --i) r += kChiffres[(autorite >> (4 * i)) & 0xF];
+  return r;
+}
+
+}  // namespace
+
 std::string TexteSid(const TamponSid& sid) {
   const std::size_t n = sid[1];
   // A revision other than 1, or a count whose sub-authorities would run past the 128 bytes, gives
@@ -27,7 +41,7 @@
   if (sid[0] != 1 || 8 + 4 * n > sid.size()) return {};
   std::uint64_t autorite = 0;
   for (int i = 0; i < 6; ++i) autorite = (autorite << 8) | sid[2 + i];
-  std::string r = "S-1-" + std::to_string(autorite);
+  std::string r = "S-1-" + TexteAutorite(autorite);
   for (std::size_t k = 0; k < n; ++k) {
     std::uint32_t s = 0;
     // Reads each sub-authority back from its four little-endian bytes, so the bytes 32,2,0,0 give
